When the located packer is a wrapper script, asking it for its version can leave processes behind. If the question runs past its time limit, prints too much or is abandoned, the script is killed, but the real packer that it launched keeps running unattended.

Stopping the question should stop the packer together with the processes it launched, as long as they stay in its process group. The packer process should also not survive if our program dies while the question is open. The answers and the time limits should stay as they are.

The question about the version runs the packer in a QProcess and can be stopped in four places: the destructor of Asking, the timeout lambda in start(), the output limit in take(), and the late branch of result(). Each of them calls process_->kill(), and the destructor and result() then wait up to 1000 ms for the process to finish.

QProcess::kill() sends SIGKILL to one process, the direct child. That is enough when the packer is a plain executable. It is not enough when the configured path is a shell script that starts the real packer as its own child. The comment in start() already speaks of a script's interpreter, so scripts are an expected kind of packer here.

SIGKILL cannot be caught, so the script gets no chance to pass anything on to its child. The child is handed to another parent process and carries on. The destructor's comment says that an open question must not outlive the program's interest in it, and for a wrapper that promise is only half kept.

Take a script with process id 4100 that starts a hanging packer with process id 4101, and a timeoutMs of 5000. Today the timer fires, SIGKILL goes to 4100, finish(false) gives the unknown version, and 4101 is still running. If the program asks again later, another such process can be left behind. With the new code the signal goes to process group 4100, which contains both processes, so both end, and finish(false) gives the same answer as before.

A process group is the standard POSIX tool for this. The child calls setpgid(0, 0) before the packer is executed, so the group's id equals its own process id, and whatever it starts inherits that group. A single kill() with the negated id then reaches all of them. Qt 6 offers QProcess::setChildProcessModifier for code that has to run at exactly that point, so the launch through QProcess stays as it is. The file connects to QProcess::finished without choosing an overload, which suggests that it is already built against Qt 6.

The alternative is to leave the groups alone and walk /proc for descendants when stopping. That is longer and racy, because a process can fork while I read the tree, and a grandchild whose parent has already exited can no longer be traced back to the script. Sending SIGTERM first does not help either: a shell that waits for a foreground command usually handles the signal only after that command returns, and here that command is the one that hangs.

The separate group has a cost. Ctrl+C in a terminal goes to the foreground group, and the packer is no longer in it. The command line program also asks through this class, since CliJob.cpp takes its capabilities from asking.result(), so an interrupted run could leave a hanging packer behind. I therefore also set PR_SET_PDEATHSIG to SIGKILL in the child, so that the kernel kills the packer when the thread that launched it ends. This also covers a crash of the program, where no destructor runs and nothing stops the packer today.

There is a small window between the fork and the prctl() call in which the program may already have died, and then the death signal would never come. I close it by comparing getppid() with the process id that the program had before the fork, and leaving with _exit() if they differ. Everything in that function has to be safe in a freshly forked child of a possibly multithreaded program, so it makes only plain system calls, with no allocation and no Qt.

The death signal is not inherited by the packer's own children. If the user presses Ctrl+C while a wrapper's child hangs, the wrapper dies but that child is not signalled, whereas today the terminal would reach it through the shared group. This needs both a hang and an interruption before the question is over, and in exchange the wrapper's child is now stopped in all four places where the program itself gives up. I accept that trade, but it belongs in the review.

Stopping needs care with the process id. QProcess::processId() returns 0 when nothing is running, and kill() with 0 signals the caller's own group, which would take our program down. The helper therefore sends the group signal only for an id above 0. A question can also be stopped right after the fork, before the child has called setpgid(). The group does not exist yet, the group signal fails with ESRCH, and the helper's process.kill() still reaches the child directly. In the usual case that second signal goes to a process that is already dying, which is harmless.

The output limit gains from the same helper. Suppose a wrapper's child prints without end. Once output_ holds 65536 bytes, take() kills the script today and leaves its child to notice the closed pipe by itself. With the new code both are killed at once. The condition in take() does not change, and the finished handler still accepts an output that reached kMaxOutput, so such a packer still gets its first line parsed.

The destructor and result() both kill and then wait, so they share a second helper that does nothing when the process is not running. The 1000 ms get a name there and keep their value. The timeout lambda and take() go on killing without waiting, because they run from signal handlers and should not block the event loop. In result() the branch on the process state stays, since it also decides between finish(false) and reading the exit status.

There are limits I leave alone. A program that deliberately moves into a session or group of its own escapes the group signal, and that is its own choice. A script that exits normally and leaves a background job running is not touched, because the question has then ended without being stopped. The child's stdin is the null device and its output goes to a pipe, so being in a background group should not cause it to be suspended for terminal access.

A test should use a script that starts a long sleep in the foreground, writes both process ids to a file, and is asked with a short time limit. It should check that the version is unknown and that both ids disappear shortly afterwards, once through answered(), once through result(), and once by destroying the Asking object early. A second script whose child prints "upx 3.96" endlessly should still give major 3 and leave no child behind. An ordinary packer that answers at once should give the same version as before.

@@ -2,6 +2,9 @@
 #include "core/packer/PackerVersion.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -68,6 +71,40 @@
 // Only the first line matters; a packer that prints without end must not fill memory.
 constexpr qsizetype kMaxOutput = 64 * 1024;
 
+// How long a killed packer is waited for.
+constexpr int kKillWaitMs = 1000;
+
+// The packer may be a script that starts the real one, and killing the script alone would leave
+// the real one running. So the packer leads a process group of its own, which whatever it starts
+// belongs to as well, and which is killed as a whole.
+//
+// This runs in the forked child, just before the packer is executed there: system calls that are
+// safe after a fork, and nothing else. `asker` is the process that asks.
+void LeadOwnGroup(pid_t asker) {
+  ::setpgid(0, 0);
+  // Outside the program's group, the packer is no longer reached by a Ctrl+C in the terminal; the
+  // kernel kills it instead when the program is gone.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Gone already, before the line above could take effect: nobody is left to read the answer.
+  if (::getppid() != asker) ::_exit(1);
+}
+
+// Kills the packer and what it has started, without waiting for their end.
+void KillGroup(QProcess& process) {
+  const auto pid = pid_t(process.processId());
+  // 0 is "not running" to QProcess, but the program's own group to kill().
+  if (pid > 0) ::kill(-pid, SIGKILL);
+  // Just forked, the child may not lead its group yet; then only this reaches it.
+  process.kill();
+}
+
+// The same, and waits for the packer's end. Does nothing when it is not running.
+void KillGroupAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  KillGroup(process);
+  process.waitForFinished(kKillWaitMs);
+}
+
 }  // namespace
 
 Asking::Asking(QObject* parent) : QObject(parent) {}
@@ -78,10 +115,7 @@
   blockSignals(true);
   if (process_) {
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-      process_->kill();
-      process_->waitForFinished(1000);
-    }
+    KillGroupAndWait(*process_);
   }
 }
 
@@ -104,6 +138,8 @@
   process_ = new QProcess(this);
   process_->setProgram(program);
   process_->setArguments({QStringLiteral("--version")});
+  // The id is taken here, before the fork: the child compares it with its parent's.
+  process_->setChildProcessModifier([asker = ::getpid()] { LeadOwnGroup(asker); });
   process_->setStandardInputFile(QProcess::nullDevice());
   // What goes to the error stream is not kept at all.
   process_->setStandardErrorFile(QProcess::nullDevice());
@@ -120,7 +156,7 @@
   limit->setSingleShot(true);
   connect(limit, &QTimer::timeout, this, [this] {
     if (answered_) return;
-    process_->kill();
+    KillGroup(*process_);
     finish(false);
   });
   limit->start(timeoutMs);
@@ -131,7 +167,8 @@
 void Asking::take() {
   if (answered_) return;
   output_ += process_->read(kMaxOutput - output_.size());
-  if (output_.size() >= kMaxOutput && process_->state() != QProcess::NotRunning) process_->kill();
+  if (output_.size() >= kMaxOutput && process_->state() != QProcess::NotRunning)
+    KillGroup(*process_);
 }
 
 void Asking::finish(bool ok) {
@@ -149,8 +186,7 @@
   if (!answered_ && process_) {
     // Past the limit, or the process ended without telling us yet: ask no further.
     if (process_->state() != QProcess::NotRunning) {
-      process_->kill();
-      process_->waitForFinished(1000);
+      KillGroupAndWait(*process_);
       finish(false);
     } else {
       take();
